The client's issue, viewpoint and hub reads and its deletes each write out their own service path, and each list read repeats its own check for a refused answer. The issue list also mixes its long filter query and its paging-header search with the sending of the request. A change to one path or filter is therefore easy to apply in one operation and miss in another. These reads and deletes should share one spelling of each common path and one rule for refused lists, and the issue-list query should stand apart from the exchange. Requests, results and last-error behaviour must stay as they are.

The endpoint functions here do two jobs at once: they describe a request and they carry it out. The description is the part that repeats. The path of an issue, `paths::Project(hubId, projectId) + "/Issues/" + paths::Decimal(issueId)`, is written out in `GetIssue`, `GetViewpoint`, `GetIssueHistory`, `GetIssueAttachments`, `GetIssueComments`, `GetViewpointComments` and the three deletes. The longer form with `"/Viewpoints/"` and the viewpoint id appears in `GetViewpoint`, `GetViewpointComments` and `DeleteViewpointComment`.

Nothing is wrong with any single copy today. The weakness is that the copies are independent string concatenations, so the compiler cannot notice when one of them drifts. A misspelled segment in one delete would compile, and at run time it would probably surface only as a refused status. The deletes use `Refusal::Ignored`, so the caller would see `false` and no new last error, which is a poor clue to a wrong path.

`GetIssues` has a different form of the same problem. Between taking the token and sending the request it runs through the whole mapping from the filter record to query fields: two paging fields, six optional single values, an array of group names, ten id lists and four dates. After the request it searches the answer's fields with a hand-written loop. The interesting part, which is the order of the paging-header check and the status check, sits at the end of a long function and is hard to find.

The list reads repeat a third thing. `GetHubs`, `GetProjects` and `GetModelFolders` use a conditional expression that yields an empty array when `body` is absent. The attachment, comment and model reads test `answer.ok` and return `{}`. Both forms mean that a refused answer gives an empty list, but that rule is stated again in every function.

I want the construction of a request separated from its execution, with each shared piece written once. For paths that means `HubPath`, `IssuePath` and `ViewpointPath`, each built on the one before it through `paths::Project`. For the issue list it means `IssueQuery`, which returns the finished `NameValueList`, and `FindField`, which returns a pointer to a field's value or null. For lists it means `ListFrom`, overloaded for the two shapes in which an answer arrives here.

All of these belong in the unnamed namespace, next to `AddDate`. The obvious alternative is to put the path helpers in `paths`, beside `Segment`, `Decimal` and `Project`. That namespace is declared in the client's header, so it would widen an interface that other sources include. The issue writes live in another source and also start from `paths::Project` and `"/Issues/"`, so sharing the helpers more widely could be a later step. Keeping them local needs no new declaration anywhere.

I also considered one generic read function taking a path, the accepted statuses and a refusal policy. I decided against it because those differences are real and should stay readable at each endpoint. `GetModelFolders` accepts `only200` and uses `Refusal::Kept`, while `GetModels` goes through `Get` with `okOrCreated`. With `ListFrom` wrapped around the existing `Call` or `Get`, each endpoint still shows its own policy, and only the conversion of the answer is shared.

Paths are easy to check with values. For hub `h1`, project 42, issue 1001 and viewpoint 3001, `GetViewpointComments` currently concatenates `/v3/hubs/h1/projects/42`, `/Issues/`, `1001`, `/Viewpoints/`, `3001` and `/Comments`. With the helpers, `IssuePath` gives `/v3/hubs/h1/projects/42/Issues/1001`, `ViewpointPath` appends `/Viewpoints/3001`, and the endpoint appends `/Comments`. The resulting text is identical. I keep the letter case of every segment, including `/Models` in one read and `/models/folders` in the other, because the service may distinguish them.

The query has to keep its field order as well as its contents. With `pageSize` 50, `page` 2, `StatusId` 4 and `Filters_StatusIds` holding 3 and 7, the present code produces `startRecord=51`, `returnCount=50`, `statusId=4`, `filters.statusIds=3` and `filters.statusIds=7`, in that order. `IssueQuery` makes the same calls in the same sequence, so it gives the same five fields. The issue groups stay between the author ids and the priority ids, and the custom attributes still come after the dates.

The six optional single values go through two small functions, `AddText` and `AddNumber`, modelled on `AddDate`. They test `HasValue()` and nothing else. That matters for a text that is set but empty: it adds a field with an empty value today, and it must continue to do so. A check for emptiness would look tidy there, but it would alter the request.

In `GetHubUser` the early return for a refused answer disappears, and this deserves a second look. A refused `Get` gives an empty list through `ListFrom`, the loop has nothing to visit, and the function reaches its final `std::nullopt`. The result is the same as before. It is essential that `ListFrom` tests `ok` before it parses, because the `text` of a refused `GetResult` is a failure message rather than the JSON list.

`FindField` returns a pointer into the list it is given, so the list must outlive the pointer. In `GetIssues` that list is the local `headers`, which lives until the function returns, so the later read of `*pagination` stays valid. The comparison is still case-insensitive and the first match still wins. An answer without the field still leads to the "No x-pagination returned" text before its status is considered. I also keep `TakeToken()` ahead of the query construction, as it is now.

Some comments need care. The remark that the issue groups are added in the loop just below makes sense only next to that loop, so it moves into `IssueQuery` with adjusted wording. In `GetHubUser` I say that a refused answer leaves an empty list, since the explicit return no longer shows it. The notes about the last error in `GetHubs` and the deletes remain true as they stand.

Existing tests already call several of these reads and deletes through the public functions, and those calls keep their signatures. What I would want pinned down is the exact request text: the full path for one viewpoint comment read and one attachment delete, and the complete ordered query for an issue list with a few filters set. A further case should let the service refuse a list read, then check that the array is empty and that the last error changes for `GetModelFolders` but not for `GetModels`. Those checks should pass both before and after this work, which is the point of it.

@@ -50,161 +50,35 @@
         query.PushNew(GS::UniString(name), TIGetISO8601TimeString(date.Get().Time(), false));
 }
 
-}  // namespace
-
-GS::UniString paths::Segment(const GS::UniString& text) {
-    // The UTF-8 bytes of the text are what PercentEncode receives.
-    return GS::UniString(network::PercentEncode(text.ToUtf8()));
-}
-
-GS::UniString paths::Decimal(Int32 value) {
-    // Plain decimal from std::to_string, with a leading minus for negatives, e.g. -5 gives "-5".
-    return GS::UniString(std::to_string(value));
-}
-
-GS::UniString paths::Project(const GS::UniString& hubId, Int32 projectId) {
-    // For example hub "h1" and project 42 give "/v3/hubs/h1/projects/42".
-    return GS::UniString("/v3/hubs/") + Segment(hubId) + "/projects/" + Decimal(projectId);
-}
-
-std::shared_ptr<PellaroClient> PellaroClient::GetInstance() {
-    // Every caller of GetInstance shares the one instance held by shared::Singleton.
-    return shared::Singleton<PellaroClient>::Get();
-}
-
-PellaroClient::PellaroClient() : client(std::make_shared<httpclient::SimpleClient>()) {}
-
-void PellaroClient::TakeToken() {
-    // Called before each exchange so a refreshed token goes out with the next request;
-    // SetBearerToken leaves the stored field as it is when the token has not changed.
-    client->SetBearerToken(authentication::PellaroAuthenticator::GetInstance()->GetAccessToken());
-}
-
-GS::UniString PellaroClient::ApiHost() {
-    if (!ConfigService::GetInstance()->GetConfiguration().has_value()) return GS::UniString();
-    return configuration::DeploymentSettings::Current().apiHost;
-}
-
-GS::UniString PellaroClient::Address(const GS::UniString& path) {
-    return GS::UniString("https://") + ApiHost() + path;
-}
-
-void PellaroClient::SetLastError(const GS::UniString& text) {
-    // The lock makes a reader on another thread see either the old or the new text as a whole.
-    std::lock_guard lock(lastErrorMutex);
-    lastError = text;
-}
-
-void PellaroClient::SetLastError(Int32 status, const GS::UniString& body) {
-    SetLastError(StatusText(status, body));
-}
-
-GS::UniString PellaroClient::GetLastError() const {
-    std::lock_guard lock(lastErrorMutex);
-    return lastError;
-}
-
-std::optional<GS::UniString> PellaroClient::Accept(const httpclient::HttpResult& answer,
-                                                   const GS::Array<Int32>& accepted,
-                                                   Refusal refusal) {
-    // Statuses are matched exactly: with only200 a 201 or 204 is refused. With Refusal::Ignored
-    // the previous last error stays in place.
-    if (accepted.Contains(answer.status)) return answer.body;
-    if (refusal == Refusal::Kept) SetLastError(answer.status, answer.body);
-    return std::nullopt;
-}
-
-std::optional<GS::UniString> PellaroClient::Exchange(
-    const std::function<httpclient::HttpResult()>& send, const GS::Array<Int32>& accepted,
-    Refusal refusal) {
-    // The token is taken just before the request is built, so every exchange carries the
-    // authenticator's current one.
-    TakeToken();
-    return Accept(send(), accepted, refusal);
-}
-
-std::optional<GS::UniString> PellaroClient::Call(Method::Id method, const GS::UniString& path,
-                                                 const GS::Array<Int32>& accepted,
-                                                 Refusal refusal) {
-    // The lambda captures path and method by reference; it only runs inside Exchange, while both
-    // are still alive.
-    return Exchange([&] { return client->Request(Address(path), method); }, accepted, refusal);
-}
-
-GetResult PellaroClient::Get(const GS::UniString& url, const GS::Array<Int32>& accepted) {
-    httpclient::HttpResult answer;
-    // The lambda also copies the answer into `answer`, because Exchange returns only the body; the
-    // status and body of a refused answer are needed below. Refusal::Ignored: the failure goes
-    // back in the GetResult, not into the last error.
-    const auto body = Exchange([&] { return answer = client->Request(url, Method::Get); }, accepted,
-                               Refusal::Ignored);
-    if (body) return GetResult{*body, true};
-    // A refused 403 with body "denied" gives {"403: denied", false}.
-    return GetResult{StatusText(answer.status, answer.body), false};
-}
-
-GS::Array<Hub> PellaroClient::GetHubs() {
-    const auto body = Call(Method::Get, "/v3/hubs", only200, Refusal::Kept);
-    // A refused answer and an empty hub list both give an empty array; only the refusal sets the
-    // last error.
-    return body ? Mirlec::Json::DeserializeArray<Hub>(*body) : GS::Array<Hub>();
-}
-
-GS::Array<ShortProject> PellaroClient::GetProjects(const GS::UniString& hubId) {
-    const auto body =
-        Call(Method::Get, GS::UniString("/v3/hubs/") + paths::Segment(hubId) + "/projects", only200,
-             Refusal::Kept);
-    return body ? Mirlec::Json::DeserializeArray<ShortProject>(*body) : GS::Array<ShortProject>();
-}
-
-std::optional<Project> PellaroClient::GetProject(const GS::UniString& hubId, Int32 projectId) {
-    const auto body = Call(Method::Get, paths::Project(hubId, projectId), only200, Refusal::Kept);
-    if (!body) return std::nullopt;
-    // A body that does not deserialize gives nullopt without touching the last error.
-    std::optional<Project> project = Mirlec::Json::TryDeserialize<Project>(*body);
-    // The project is tagged with the hub id it was asked for.
-    if (project) project->Hub.Set(hubId);
-    return project;
-}
-
-std::optional<HubUser> PellaroClient::GetHubUser(const GS::UniString& hubId, Int32 userId) {
-    // The hub's whole user list is fetched and searched here; 200 and 201 both count, and a
-    // refusal leaves the last error as it was, since Get ignores it.
-    const GetResult answer =
-        Get(Address(GS::UniString("/v3/hubs/") + paths::Segment(hubId) + "/users"), okOrCreated);
-    if (!answer.ok) return std::nullopt;
-    for (const HubUser& user : Mirlec::Json::DeserializeArray<HubUser>(answer.text)) {
-        // A user missing a User or an Id is skipped; the first user whose id matches is returned.
-        if (user.User.HasValue() && user.User.Get().Id.HasValue() &&
-            user.User.Get().Id.Get() == userId)
-            return user;
-    }
-    return std::nullopt;
-}
-
-std::optional<IssuePage> PellaroClient::GetIssues(const GS::UniString& hubId, Int32 projectId,
-                                                  Int32 pageSize, Int32 page,
-                                                  const mirlec::webRequestModels::GetIssues& q) {
-    // Taken here because this request goes through RequestWithHeaders directly rather than through
-    // Exchange.
-    TakeToken();
+void AddText(httpclient::NameValueList& query, const char* name,
+             const Mirlec::Json::Property<GS::UniString>& text) {
+    // An unset text adds no field; one that is set but empty adds a field with an empty value.
+    if (text.HasValue()) query.PushNew(GS::UniString(name), text.Get());
+}
+
+void AddNumber(httpclient::NameValueList& query, const char* name,
+               const Mirlec::Json::Property<Int32>& number) {
+    // An unset number adds no field; zero is a value and is sent.
+    if (number.HasValue()) query.PushNew(GS::UniString(name), paths::Decimal(number.Get()));
+}
+
+// The query of the issue list: the two paging fields, then whatever the request sets, always in
+// the order below.
+httpclient::NameValueList IssueQuery(Int32 pageSize, Int32 page,
+                                     const mirlec::webRequestModels::GetIssues& q) {
     httpclient::NameValueList query;
     // For example pageSize 50 and page 2 send startRecord=51 and returnCount=50.
     query.PushNew(GS::UniString("startRecord"), paths::Decimal(StartRecord(pageSize, page)));
     query.PushNew(GS::UniString("returnCount"), paths::Decimal(pageSize));
-    if (q.Sort.HasValue()) query.PushNew(GS::UniString("sort"), q.Sort.Get());
-    if (q.AssignedToUserId.HasValue())
-        query.PushNew(GS::UniString("assignedToUserId"), paths::Decimal(q.AssignedToUserId.Get()));
-    if (q.PriorityId.HasValue())
-        query.PushNew(GS::UniString("priorityId"), paths::Decimal(q.PriorityId.Get()));
-    if (q.StatusId.HasValue())
-        query.PushNew(GS::UniString("statusId"), paths::Decimal(q.StatusId.Get()));
-    if (q.Filters_Term.HasValue())
-        query.PushNew(GS::UniString("filters.term"), q.Filters_Term.Get());
-    if (q.Filters_Description.HasValue())
-        query.PushNew(GS::UniString("filters.description"), q.Filters_Description.Get());
-    // Id lists repeat their name once per id; the issue groups, being text, are added in the loop
-    // just below.
+
+    AddText(query, "sort", q.Sort);
+    AddNumber(query, "assignedToUserId", q.AssignedToUserId);
+    AddNumber(query, "priorityId", q.PriorityId);
+    AddNumber(query, "statusId", q.StatusId);
+    AddText(query, "filters.term", q.Filters_Term);
+    AddText(query, "filters.description", q.Filters_Description);
+
+    // Lists repeat their name once per element; the issue groups are the only list of texts.
     AddIds(query, "filters.assignedToUserIds", q.Filters_AssignedToUserIds);
     AddIds(query, "filters.authorUserIds", q.Filters_AuthorUserIds);
     for (const GS::UniString& group : q.Filters_IssueGroups)
@@ -216,11 +90,190 @@
     AddIds(query, "filters.statusIds", q.Filters_StatusIds);
     AddIds(query, "filters.disciplineIds", q.Filters_DisciplineIds);
     AddIds(query, "filters.typeIds", q.Filters_TypeIds);
+
     AddDate(query, "filters.creationDateStart", q.Filters_CreationDateStart);
     AddDate(query, "filters.creationDateEnd", q.Filters_CreationDateEnd);
     AddDate(query, "filters.dueDateStart", q.Filters_DueDateStart);
     AddDate(query, "filters.dueDateEnd", q.Filters_DueDateEnd);
     AddIds(query, "filters.customAttributes", q.Filters_CustomAttributes);
+    return query;
+}
+
+// The value of the first field with this name, compared case-insensitively, or null when there is
+// none. The pointer is into `fields` and is valid only while that list is alive and unchanged.
+const GS::UniString* FindField(const httpclient::NameValueList& fields, const GS::UniString& name) {
+    for (const auto& field : fields) {
+        if (field.first.IsEqual(name, GS::CaseInsensitive)) return &field.second;
+    }
+    return nullptr;
+}
+
+// "/v3/hubs/{hubId}"
+GS::UniString HubPath(const GS::UniString& hubId) {
+    return GS::UniString("/v3/hubs/") + paths::Segment(hubId);
+}
+
+// "/v3/hubs/{hubId}/projects/{projectId}/Issues/{issueId}"
+GS::UniString IssuePath(const GS::UniString& hubId, Int32 projectId, Int32 issueId) {
+    return paths::Project(hubId, projectId) + "/Issues/" + paths::Decimal(issueId);
+}
+
+// The issue's path followed by "/Viewpoints/{viewpointId}".
+GS::UniString ViewpointPath(const GS::UniString& hubId, Int32 projectId, Int32 issueId,
+                            Int32 viewpointId) {
+    return IssuePath(hubId, projectId, issueId) + "/Viewpoints/" + paths::Decimal(viewpointId);
+}
+
+// The records of an accepted answer; a refused one, which has no body, gives an empty array.
+template <typename T>
+GS::Array<T> ListFrom(const std::optional<GS::UniString>& body) {
+    if (!body) return {};
+    return Mirlec::Json::DeserializeArray<T>(*body);
+}
+
+// The same for the shared GET, whose text is a failure message and not JSON when it was refused.
+template <typename T>
+GS::Array<T> ListFrom(const GetResult& answer) {
+    if (!answer.ok) return {};
+    return Mirlec::Json::DeserializeArray<T>(answer.text);
+}
+
+}  // namespace
+
+GS::UniString paths::Segment(const GS::UniString& text) {
+    // The UTF-8 bytes of the text are what PercentEncode receives.
+    return GS::UniString(network::PercentEncode(text.ToUtf8()));
+}
+
+GS::UniString paths::Decimal(Int32 value) {
+    // Plain decimal from std::to_string, with a leading minus for negatives, e.g. -5 gives "-5".
+    return GS::UniString(std::to_string(value));
+}
+
+GS::UniString paths::Project(const GS::UniString& hubId, Int32 projectId) {
+    // For example hub "h1" and project 42 give "/v3/hubs/h1/projects/42".
+    return HubPath(hubId) + "/projects/" + Decimal(projectId);
+}
+
+std::shared_ptr<PellaroClient> PellaroClient::GetInstance() {
+    // Every caller of GetInstance shares the one instance held by shared::Singleton.
+    return shared::Singleton<PellaroClient>::Get();
+}
+
+PellaroClient::PellaroClient() : client(std::make_shared<httpclient::SimpleClient>()) {}
+
+void PellaroClient::TakeToken() {
+    // Called before each exchange so a refreshed token goes out with the next request;
+    // SetBearerToken leaves the stored field as it is when the token has not changed.
+    client->SetBearerToken(authentication::PellaroAuthenticator::GetInstance()->GetAccessToken());
+}
+
+GS::UniString PellaroClient::ApiHost() {
+    if (!ConfigService::GetInstance()->GetConfiguration().has_value()) return GS::UniString();
+    return configuration::DeploymentSettings::Current().apiHost;
+}
+
+GS::UniString PellaroClient::Address(const GS::UniString& path) {
+    return GS::UniString("https://") + ApiHost() + path;
+}
+
+void PellaroClient::SetLastError(const GS::UniString& text) {
+    // The lock makes a reader on another thread see either the old or the new text as a whole.
+    std::lock_guard lock(lastErrorMutex);
+    lastError = text;
+}
+
+void PellaroClient::SetLastError(Int32 status, const GS::UniString& body) {
+    SetLastError(StatusText(status, body));
+}
+
+GS::UniString PellaroClient::GetLastError() const {
+    std::lock_guard lock(lastErrorMutex);
+    return lastError;
+}
+
+std::optional<GS::UniString> PellaroClient::Accept(const httpclient::HttpResult& answer,
+                                                   const GS::Array<Int32>& accepted,
+                                                   Refusal refusal) {
+    // Statuses are matched exactly: with only200 a 201 or 204 is refused. With Refusal::Ignored
+    // the previous last error stays in place.
+    if (accepted.Contains(answer.status)) return answer.body;
+    if (refusal == Refusal::Kept) SetLastError(answer.status, answer.body);
+    return std::nullopt;
+}
+
+std::optional<GS::UniString> PellaroClient::Exchange(
+    const std::function<httpclient::HttpResult()>& send, const GS::Array<Int32>& accepted,
+    Refusal refusal) {
+    // The token is taken just before the request is built, so every exchange carries the
+    // authenticator's current one.
+    TakeToken();
+    return Accept(send(), accepted, refusal);
+}
+
+std::optional<GS::UniString> PellaroClient::Call(Method::Id method, const GS::UniString& path,
+                                                 const GS::Array<Int32>& accepted,
+                                                 Refusal refusal) {
+    // The lambda captures path and method by reference; it only runs inside Exchange, while both
+    // are still alive.
+    return Exchange([&] { return client->Request(Address(path), method); }, accepted, refusal);
+}
+
+GetResult PellaroClient::Get(const GS::UniString& url, const GS::Array<Int32>& accepted) {
+    httpclient::HttpResult answer;
+    // The lambda also copies the answer into `answer`, because Exchange returns only the body; the
+    // status and body of a refused answer are needed below. Refusal::Ignored: the failure goes
+    // back in the GetResult, not into the last error.
+    const auto body = Exchange([&] { return answer = client->Request(url, Method::Get); }, accepted,
+                               Refusal::Ignored);
+    if (body) return GetResult{*body, true};
+    // A refused 403 with body "denied" gives {"403: denied", false}.
+    return GetResult{StatusText(answer.status, answer.body), false};
+}
+
+GS::Array<Hub> PellaroClient::GetHubs() {
+    const auto body = Call(Method::Get, "/v3/hubs", only200, Refusal::Kept);
+    // A refused answer and an empty hub list both give an empty array; only the refusal sets the
+    // last error.
+    return ListFrom<Hub>(body);
+}
+
+GS::Array<ShortProject> PellaroClient::GetProjects(const GS::UniString& hubId) {
+    return ListFrom<ShortProject>(
+        Call(Method::Get, HubPath(hubId) + "/projects", only200, Refusal::Kept));
+}
+
+std::optional<Project> PellaroClient::GetProject(const GS::UniString& hubId, Int32 projectId) {
+    const auto body = Call(Method::Get, paths::Project(hubId, projectId), only200, Refusal::Kept);
+    if (!body) return std::nullopt;
+    // A body that does not deserialize gives nullopt without touching the last error.
+    std::optional<Project> project = Mirlec::Json::TryDeserialize<Project>(*body);
+    // The project is tagged with the hub id it was asked for.
+    if (project) project->Hub.Set(hubId);
+    return project;
+}
+
+std::optional<HubUser> PellaroClient::GetHubUser(const GS::UniString& hubId, Int32 userId) {
+    // The hub's whole user list is fetched and searched here; 200 and 201 both count, and a
+    // refusal leaves the last error as it was, since Get ignores it.
+    const auto users = ListFrom<HubUser>(Get(Address(HubPath(hubId) + "/users"), okOrCreated));
+    // After a refusal the list is empty, so nobody is found.
+    for (const HubUser& user : users) {
+        // A user missing a User or an Id is skipped; the first user whose id matches is returned.
+        if (user.User.HasValue() && user.User.Get().Id.HasValue() &&
+            user.User.Get().Id.Get() == userId)
+            return user;
+    }
+    return std::nullopt;
+}
+
+std::optional<IssuePage> PellaroClient::GetIssues(const GS::UniString& hubId, Int32 projectId,
+                                                  Int32 pageSize, Int32 page,
+                                                  const mirlec::webRequestModels::GetIssues& q) {
+    // Taken here because this request goes through RequestWithHeaders directly rather than through
+    // Exchange.
+    TakeToken();
+    const httpclient::NameValueList query = IssueQuery(pageSize, page, q);
 
     httpclient::NameValueList headers;
     // The path already carries its own query text, and `query` is passed separately; afterwards
@@ -230,14 +283,7 @@
                                            "/Issues?additionalIncludes=Viewpoints,ClashGroup"),
                                    query, headers, Method::Get);
 
-    const GS::UniString* pagination = nullptr;
-    // Field names are compared case-insensitively, and the first match is used.
-    for (const auto& field : headers) {
-        if (field.first.IsEqual("x-pagination", GS::CaseInsensitive)) {
-            pagination = &field.second;
-            break;
-        }
-    }
+    const GS::UniString* pagination = FindField(headers, "x-pagination");
     // The paging header is looked for first: an answer without one fails as such, whatever
     // its status.
     if (pagination == nullptr) {
@@ -260,8 +306,7 @@
 std::optional<Issue> PellaroClient::GetIssue(const GS::UniString& hubId, Int32 projectId,
                                              Int32 issueId) {
     const auto body =
-        Call(Method::Get, paths::Project(hubId, projectId) + "/Issues/" + paths::Decimal(issueId),
-             only200, Refusal::Kept);
+        Call(Method::Get, IssuePath(hubId, projectId, issueId), only200, Refusal::Kept);
     if (!body) return std::nullopt;
     Issue issue = Mirlec::Json::Deserialize<Issue>(*body);
     GS::Array<Viewpoint> readAgain;
@@ -282,9 +327,7 @@
 std::optional<Viewpoint> PellaroClient::GetViewpoint(const GS::UniString& hubId, Int32 projectId,
                                                      Int32 issueId, Int32 viewpointId) {
     const GetResult answer =
-        Get(Address(paths::Project(hubId, projectId) + "/Issues/" + paths::Decimal(issueId) +
-                    "/Viewpoints/" + paths::Decimal(viewpointId)),
-            okOrCreated);
+        Get(Address(ViewpointPath(hubId, projectId, issueId, viewpointId)), okOrCreated);
     // Any refusal, 200 and 201 aside, gives nullopt; the "<status>: <body>" text of GetResult is
     // discarded here.
     if (!answer.ok) return std::nullopt;
@@ -293,9 +336,8 @@
 
 GS::Array<ChangeSet> PellaroClient::GetIssueHistory(const GS::UniString& hubId, Int32 projectId,
                                                     Int32 issueId) {
-    const GetResult answer = Get(Address(paths::Project(hubId, projectId) + "/Issues/" +
-                                         paths::Decimal(issueId) + "/History"),
-                                 okOrCreated);
+    const GetResult answer =
+        Get(Address(IssuePath(hubId, projectId, issueId) + "/History"), okOrCreated);
     if (!answer.ok) return {};
     // Only the history's change sets are returned; a refused answer gives an empty array.
     return Mirlec::Json::Deserialize<History>(answer.text).ChangeSets.Items();
@@ -303,43 +345,33 @@
 
 GS::Array<IssueAttachment> PellaroClient::GetIssueAttachments(const GS::UniString& hubId,
                                                               Int32 projectId, Int32 issueId) {
-    const GetResult answer = Get(Address(paths::Project(hubId, projectId) + "/Issues/" +
-                                         paths::Decimal(issueId) + "/Attachments"),
-                                 okOrCreated);
-    if (!answer.ok) return {};
-    return Mirlec::Json::DeserializeArray<IssueAttachment>(answer.text);
+    return ListFrom<IssueAttachment>(
+        Get(Address(IssuePath(hubId, projectId, issueId) + "/Attachments"), okOrCreated));
 }
 
 GS::Array<Comment> PellaroClient::GetIssueComments(const GS::UniString& hubId, Int32 projectId,
                                                    Int32 issueId) {
-    const GetResult answer = Get(Address(paths::Project(hubId, projectId) + "/Issues/" +
-                                         paths::Decimal(issueId) + "/Comments"),
-                                 okOrCreated);
-    if (!answer.ok) return {};
-    return Mirlec::Json::DeserializeArray<Comment>(answer.text);
+    return ListFrom<Comment>(
+        Get(Address(IssuePath(hubId, projectId, issueId) + "/Comments"), okOrCreated));
 }
 
 GS::Array<Comment> PellaroClient::GetViewpointComments(const GS::UniString& hubId, Int32 projectId,
                                                        Int32 issueId, Int32 viewpointId) {
-    const GetResult answer =
-        Get(Address(paths::Project(hubId, projectId) + "/Issues/" + paths::Decimal(issueId) +
-                    "/Viewpoints/" + paths::Decimal(viewpointId) + "/Comments"),
-            okOrCreated);
-    if (!answer.ok) return {};
-    return Mirlec::Json::DeserializeArray<Comment>(answer.text);
+    return ListFrom<Comment>(
+        Get(Address(ViewpointPath(hubId, projectId, issueId, viewpointId) + "/Comments"),
+            okOrCreated));
 }
 
 GS::Array<Model> PellaroClient::GetModels(const GS::UniString& hubId, Int32 projectId) {
-    const GetResult answer =
-        Get(Address(paths::Project(hubId, projectId) + "/Models"), okOrCreated);
-    if (!answer.ok) return {};
-    return Mirlec::Json::DeserializeArray<Model>(answer.text);
+    return ListFrom<Model>(
+        Get(Address(paths::Project(hubId, projectId) + "/Models"), okOrCreated));
 }
 
 GS::Array<ModelFolder> PellaroClient::GetModelFolders(const GS::UniString& hubId, Int32 projectId) {
-    const auto body = Call(Method::Get, paths::Project(hubId, projectId) + "/models/folders",
-                           only200, Refusal::Kept);
-    return body ? Mirlec::Json::DeserializeArray<ModelFolder>(*body) : GS::Array<ModelFolder>();
+    // Unlike the reads above, this one accepts only 200 and keeps a refusal as the last error.
+    return ListFrom<ModelFolder>(Call(Method::Get,
+                                      paths::Project(hubId, projectId) + "/models/folders", only200,
+                                      Refusal::Kept));
 }
 
 bool PellaroClient::DeleteIssueComment(const GS::UniString& hubId, Int32 projectId, Int32 issueId,
@@ -347,8 +379,7 @@
     // A delete counts 200 or 201 as success, and a refused delete leaves the last error unchanged,
     // so false is the caller's only sign.
     return Call(Method::Delete,
-                paths::Project(hubId, projectId) + "/Issues/" + paths::Decimal(issueId) +
-                    "/Comments/" + paths::Decimal(commentId),
+                IssuePath(hubId, projectId, issueId) + "/Comments/" + paths::Decimal(commentId),
                 okOrCreated, Refusal::Ignored)
         .has_value();
 }
@@ -356,8 +387,7 @@
 bool PellaroClient::DeleteViewpointComment(const GS::UniString& hubId, Int32 projectId,
                                            Int32 issueId, Int32 viewpointId, Int32 commentId) {
     return Call(Method::Delete,
-                paths::Project(hubId, projectId) + "/Issues/" + paths::Decimal(issueId) +
-                    "/Viewpoints/" + paths::Decimal(viewpointId) + "/Comments/" +
+                ViewpointPath(hubId, projectId, issueId, viewpointId) + "/Comments/" +
                     paths::Decimal(commentId),
                 okOrCreated, Refusal::Ignored)
         .has_value();
@@ -366,8 +396,8 @@
 bool PellaroClient::DeleteIssueAttachment(const GS::UniString& hubId, Int32 projectId,
                                           Int32 issueId, Int32 attachmentId) {
     return Call(Method::Delete,
-                paths::Project(hubId, projectId) + "/Issues/" + paths::Decimal(issueId) +
-                    "/Attachments/" + paths::Decimal(attachmentId),
+                IssuePath(hubId, projectId, issueId) + "/Attachments/" +
+                    paths::Decimal(attachmentId),
                 okOrCreated, Refusal::Ignored)
         .has_value();
 }
